Detail rows of a bound field share one font size, the one its widest text needs. A running total on the detail rows does not get this. Once the sum outgrows its box, each row is set at a size of its own, so the column shrinks step by step down the page beside columns of even size.

Running-total fields in the detail section, within a group or over the whole report, should have their rows share the size that the widest total needs. This should also hold for a detail section whose only column is a running total.

The comment on shareColumnSizes states the rule: the rows of a column share one size, the one the widest text needs. The function finds its columns through lr.bindings for the detail section, and a summary field is not there. A summary lives in lr.summaries with its accumulators. A running total printed on each detail row is a column to the reader of the page, but this function does not treat it as one.

The effect is worst for this kind of field, because a running sum of positive amounts only gets wider. The early rows fit, and the later ones need a smaller size, then a smaller one again. fitText sets a text at its fitted size, or at the column's size when that is smaller. Without a column size, each row of the total falls back to its own fit.

There is a second gap in the same place. The function returns when lr.bindings has no entry for the detail section. A detail section whose only textual control is a running total therefore never gets as far as collecting columns. I look up the bound list with value(), which gives an empty list in that case, and keep the tests for a missing record set and for fewer than two records.

The texts of a bound column can be read straight from the record set, but the texts of a running total have to be computed. The look-ahead already visits every record in order, so I can add up a copy of each Summary on the way. rowCounted, SummaryValue, Accumulator::add and Summary::value are the pieces the run itself is given for this. With them, the counted rows, the function (sum, average, count and so on) and the choice of scope follow one set of rules. The copy matters: lr.summaries must enter the real run with its accumulators untouched.

A simpler idea is to measure only the final total. That works for a sum of positive amounts over the whole report, but not in general. Negative amounts can make an earlier row the widest, an average can have more digits in the middle than at the end, and a total within a group starts again for each group. Measuring each row covers these cases, and the fittedFont test that follows in the loop already serves as the cheap first look at each text.

Totals within a group need to know where a group starts. For each total I keep the key values of its own group and of the groups around it, as read on the previous row, and reset its group accumulator when that list differs. Outer keys have to count. If the inner key is the same on two neighbouring rows but the outer one changes, the inner group still starts again. Groups whose column is negative have no field to read and are skipped. On the first record the list differs from the empty one, and resetting a fresh accumulator does no harm. When the report has no groups, groupLevel is -1, so no keys are read and the total never restarts.

The run's own walk probably detects a group change by comparing the same key columns, but this still has to be checked. If the two differed in some odd case, the damage would be small, because fitText uses the column's size only when it is smaller than the row's own fit. A wrong guess could make the column somewhat too small or leave one row smaller than the others, but it could not cut or break a text that fits today.

Page totals stay outside. Summary::value reads the page accumulator whenever summaryType is 2, whatever summaryRunning says, and where the pages end is not known before the layout has run. Guessing here would give a size based on sums that never print. I also take only fields with summaryRunning 1 or 2, since a total that does not run is not a column that adds up row by row. The new condition tests the control's kind as well, so that rich text stays out, as it does for bound columns.

Take three records with amounts 400000, 400000 and 400000, a report-wide running total formatted as "#,##0" at 10 points, and a box that holds seven characters but not nine. The rows show 400,000, 800,000 and 1,200,000. Today the total is not among the columns, so the first two rows stay at 10 points and the third is set smaller. With the change, the look-ahead meets 1,200,000, and the size that text needs becomes the size for all three rows.

For a total within a group, take keys A, A, B and amounts 10, 20, 5. The present lines never compute these totals ahead. The new ones give 10, then 30, and then 5, because the key list changes from A to B before the third amount is added. Without that reset the third text would be 35, and over many groups the look-ahead would measure totals far wider than any that print and shrink the column for no reason.

In the loop, the total must advance on every record, including those whose text fits. For that reason the value is computed before the test that looks for an empty or fitting text. For a bound field the value still comes from rs.value(col.column), so its text is the same as before. In prepare the call to shareColumnSizes now also depends on the groups and summaries being complete. It already stands at the end, and I add a comment there so that nobody moves it up.

Tests should pin down that every row of a report-wide running total has the same font size when only the last total is too wide, and that this also holds in a detail section with no bound field. A grouped case should use totals that fit within each group but would not fit if they carried on across groups, and should expect the designed size. It is also worth checking that the printed totals themselves are unchanged, which shows that the look-ahead worked on copies.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// A running total added up ahead of the run, on a copy of its summary.
+struct RunningTotal
+{
+    Summary summary;     // without a control: no running total
+    QList<Variant> keys; // its group's and the outer groups', a row ago
+};
+
+// Whether the summary is a running total on the detail rows, and so a
+// column of its own. A page total is not: where the pages end is known
+// only once they are laid out.
+bool runsDownDetail(const LayoutRun &lr, const Summary &s)
+{
+    const Control &c = *s.control;
+    return c.kind() == ControlKind::Field && c.section() == lr.detail && c.summaryType != 2
+        && (c.summaryRunning == 1 || c.summaryRunning == 2);
+}
+
+// Adds the current row to a running total, which starts again where its
+// group or one around it does, and returns what the row shows.
+Variant totalAtRow(const LayoutRun &lr, RunningTotal &total)
+{
+    Summary &s = total.summary;
+    QList<Variant> keys;
+    for (int i = 0; i <= s.groupLevel; ++i)
+        if (lr.groups[i].column >= 0)
+            keys << lr.rs->value(lr.groups[i].column);
+    if (keys != total.keys) {
+        s.group.reset();
+        total.keys = keys;
+    }
+    Variant v;
+    const bool counted = rowCounted(s, lr.rs, &v);
+    const SummaryValue row(v, counted);
+    s.report.add(row);
+    s.group.add(row);
+    return s.value();
+}
+
 // The text a field shows for a value.
 QString shownText(const Control &c, const Variant &v)
 {
@@ -25,12 +63,13 @@
 
 // The rows of a column share one size: a detail field some of whose
 // texts have a word too wide for it sets every row at the size the
-// widest needs, not each row at its own. The record set is read once
-// ahead and left where it was.
+// widest needs, not each row at its own. A running total on the detail
+// rows is such a column too; its texts are found by adding it up on the
+// way. The record set is read once ahead and left where it was.
 void shareColumnSizes(LayoutRun &lr)
 {
-    const auto bound = lr.bindings.constFind(lr.detail);
-    if (!lr.rs || bound == lr.bindings.constEnd() || lr.rs->recordCount() < 2)
+    const QList<Binding> bound = lr.bindings.value(lr.detail);
+    if (!lr.rs || !lr.detail || lr.rs->recordCount() < 2)
         return;
     struct Column
     {
@@ -38,11 +77,16 @@
         int column;
         int width;
         FontSpec smallest;
+        RunningTotal total{};
     };
     QList<Column> columns;
-    for (const Binding &b : bound.value())
+    for (const Binding &b : bound)
         if (b.control->kind() == ControlKind::Field)
             columns << Column{b.control, b.column, textWidth(*b.control), b.control->font};
+    for (const Summary &s : std::as_const(lr.summaries))
+        if (runsDownDetail(lr, s))
+            columns << Column{s.control, s.column, textWidth(*s.control), s.control->font,
+                              RunningTotal{s, {}}};
     if (columns.isEmpty())
         return;
     data::Recordset &rs = *lr.rs;
@@ -51,7 +95,9 @@
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
         for (Column &col : columns) {
             const Control &c = *col.control;
-            const QString text = shownText(c, rs.value(col.column));
+            // A running total takes in every row, also one whose text fits.
+            const Variant v = col.total.summary.control ? totalAtRow(lr, col.total) : rs.value(col.column);
+            const QString text = shownText(c, v);
             const bool wraps = c.wordWrap && c.multiLine;
             // A cheap look first: most texts have no word too wide.
             if (text.isEmpty() || fittedFont(c.font, col.width, text, wraps) == c.font)
@@ -140,6 +186,7 @@
                     bindings[s.get()] << Binding{c.get(), col};
             }
         }
+    // Last: it adds up running totals by the groups and summaries found above.
     shareColumnSizes(*this);
 }
 
